The launcher test that runs a real program only checks that the program ends up with the right arguments. Its name promises "after the delay", yet it would pass if the program started at once. It also says nothing about the state the program itself starts in, and that matters because the program has to outlive us. Please have this test also check that the one-second delay has passed, that the program runs outside our session, that its three standard streams are /dev/null, and that it did not inherit a descriptor we had left open.

RunsTheProgramAfterTheDelayWithItsArguments writes a small shell script, hands it to start_after with a delay of one second, polls until the file `out` exists, and compares the content of `out` with the expected arguments. That comparison is the only thing it learns about the program. The delay in its name is never measured, and the script reports nothing about its session or its descriptors.

The session check in the other test looks at the shell `sh` while it waits out its 300 seconds. That is evidence about the interpreter, not about what the interpreter starts. The program should inherit the same session and streams, but the launched program is what users depend on, so I want it observed directly. The launcher's contract says the started program is detached from our session and has none of our handles, so these checks ask for nothing new.

For the delay, I take steady_clock before start_after and again once `out` has been seen, and require at least one second between the two. Suppose a launcher ignored the delay and the file appeared after 40 milliseconds: the present test passes, because it only asks whether the file exists, while the new check compares roughly 40 milliseconds with one second and fails. A correct run can't fail it, since the clock starts before the shell does and sleep never returns early. I set no upper bound, because a loaded machine may be arbitrarily slow. On such a machine a premature start could also be noticed late and slip through, which I accept.

For the session, the script copies its own /proc/$$/stat to a file. group_and_session already does the right parsing, but it takes a pid and reads /proc itself, and by the time the test looks, this program has usually ended. So I let the helper take the stat text instead, and the existing caller reads the file for `sh` and passes it in. The parsing stays as it is, including the search for the last closing parenthesis, which matters here because the program's name contains a space. For a text such as "4243 (an it's install) S 4242 4242 4242 0" it gives group 4242 and session 4242.

I considered keeping the program alive and inspecting it from outside, as the other test does with the shell. That would need a kill and careful handling of the pid to clean up, and a wrong group number there could hit the test process itself. A program that writes down what it sees and exits avoids that.

The descriptor listing needs some care. Writing `ls -l /proc/$$/fd > file` looks natural, but some shells apply the redirection in their own process before they fork, so descriptor 1 would show the report file rather than the stream the program was given. Capturing the listing in a variable first avoids this, since the script's own descriptor 1 is untouched while ls runs. The script may hold further descriptors, for its own text or for the capture pipe, so I don't demand that everything is /dev/null. I require it for 0, 1 and 2, with a space in front of the number so that 10 can't pass for 0.

To make the inheritance check mean something, the test opens /dev/zero without close-on-exec before the launch and closes it after start_after returns. A launcher that leaked it would produce a line ending in "-> /dev/zero" in the listing, and the test looks for that path. Nothing else in this test opens that device.

Ordering needs no extra polling. The script writes both reports before its arguments, and `out` only appears through the final mv, so once `out` exists the reports are complete. I also require a session greater than zero, because a text that failed to parse would otherwise leave group and session both at 0 and satisfy the other two comparisons. The comparison of the arguments stays, and the opening comment should now say that the program is detached as well.

@@ -1,5 +1,6 @@
 // The POSIX launcher: the shell it starts is detached (its own session), holds none of our
-// descriptors, runs the command text as written, and starts the program after the delay.
+// descriptors, runs the command text as written, and starts the program after the delay, as
+// detached as the shell itself.
 #include "platform/launcher.h"
 
 #include <dirent.h>
@@ -40,9 +41,8 @@
   return out;
 }
 
-// Process group and session of a process, from /proc/PID/stat.
-std::pair<long, long> group_and_session(pid_t pid) {
-  const std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
+// Process group and session of a process, from the text of its /proc/PID/stat.
+std::pair<long, long> group_and_session(const std::string& stat) {
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
   std::string state;
   long ppid = 0, pgrp = 0, session = 0;
@@ -76,7 +76,8 @@
   ASSERT_TRUE(test::eventually([&] { return (found = shells_running(command)).size() == 1; }));
   const pid_t sh = found[0];
 
-  const auto [pgrp, session] = group_and_session(sh);
+  const auto [pgrp, session] =
+      group_and_session(test::read_text("/proc/" + std::to_string(sh) + "/stat"));
   EXPECT_EQ(session, sh) << "a session of its own";
   EXPECT_EQ(pgrp, sh) << "a process group of its own";
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
@@ -97,14 +98,38 @@
   test::TempDir dir;
   const fs::path program = dir / "an it's installer";
   const fs::path out = dir / "ran";
-  std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+  const fs::path fds = dir / "fds";
+  const fs::path stat = dir / "stat";
+  // The program reports its descriptors and its stat line before its arguments, so both are
+  // complete once `out` is there. The listing goes through a variable: a shell may apply a
+  // redirection of ls to itself first, and the listing would then show that.
+  std::ofstream(program) << "#!/bin/sh\nheld=$(ls -l /proc/$$/fd)\nprintf '%s\\n' \"$held\" > '"
+                         << fds.string() << "'\ncat /proc/$$/stat > '" << stat.string()
+                         << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                          << out.string() << ".part'\nmv '" << out.string() << ".part' '"
                          << out.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
   const std::string log = "/LOG=" + (dir / "a $(b) log").string();
+  // A descriptor without close-on-exec, which the program must not inherit.
+  const int stray = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(stray, 3);
+  const auto started = std::chrono::steady_clock::now();
   make_launcher()->start_after(std::chrono::seconds(1), program.string(),
                                {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", log});
+  ::close(stray);
   ASSERT_TRUE(test::eventually([&] { return fs::exists(out); }));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1)) << "started before the delay was over";
+
+  const auto [pgrp, session] = group_and_session(test::read_text(stat));
+  EXPECT_GT(session, 0);
+  EXPECT_EQ(pgrp, session) << "in the group that leads the session";
+  EXPECT_NE(session, static_cast<long>(::getsid(0))) << "not in our session";
+  const std::string held = test::read_text(fds);
+  for (const char* fd : {"0", "1", "2"}) {
+    EXPECT_NE(held.find(std::string(" ") + fd + " -> /dev/null\n"), std::string::npos) << held;
+  }
+  EXPECT_EQ(held.find("/dev/zero"), std::string::npos) << held;
   EXPECT_EQ(test::read_text(out), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n" + log + "\n");
   // Reap the shell, which is our child until we end.
   for (pid_t p : shells_running(
